Logging in the reader channel repeats itself. Four separate warnings each carry their own check for a missing log category, and the console handler has its own early return for the same case. It also spells out one message format three times, once per severity, so a change to the format or to the missing-category rule has to be made in several places and can easily drift. Please have the missing-category rule and the console line's format each stated once. The text, severity and category of every log line must stay exactly as they are, as must the signals.

Everything this class logs goes to `m_category`, a pointer that may be null, and each place that logs deals with that by itself. The two refusals in `onReceived` wrap their `qCWarning` in `if (m_category)`, `loadFailed` and `initFailed` do the same, and `consoleMessage` returns early instead. That is one rule written five times in two shapes. A sixth log line that forgot it would dereference a null pointer.

The second repetition is in `consoleMessage`. Its switch has three branches that stream exactly the same five pieces: the `page:` prefix, the escaped text, an opening parenthesis, the source position and a closing parenthesis. Only the macro differs between them. If someone changes the format in one branch and misses another, warnings and errors from the same page start to look different for no reason.

Both repetitions have the same cause: there is no single step that takes a severity and a finished line and writes it. I add that step as a function in an anonymous namespace, `writeLog`, which takes the category pointer, a `QtMsgType` and a `QString`. It returns when the pointer is null and otherwise picks the matching `qC` macro. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the pointer, so a file-local function is enough.

I considered a helper for warnings only, since four of the log sites are warnings. It would leave the three console branches as they are, and they are the largest block of repeated code here. I also considered a variadic helper that streams its arguments as the present code does. The `qC` macros, however, expand to a statement with a loop in it, so they cannot sit inside a fold expression. Passing one composed string is simpler to read and to call.

Composing the string means that the spaces must be written out, because at present `QDebug` puts one between the streamed pieces. Take level 1, message `broken`, line 1 and source `qrc:/pages/reader.js`. The present code takes the last path section, `reader.js`, appends `:1`, and logs `page: broken ( reader.js:1 )` as a warning, with a space inside each parenthesis. The new format string is `page: %1 ( %2 )`, which gives the same characters. Those inner spaces look odd, but they are today's output and I keep them.

The oversize refusal works out the same way. For a text of 33554433 characters, one more than `kMessageLength`, the present code logs `Ignored a page message of 33554433 characters`. `QString::arg` with `text.size()` produces the same line, since neither route applies locale grouping to the number. The two refusals do not call `noquote()` today, but they stream only literals and a number, so the `noquote()` inside `writeLog` makes no difference to them.

Page text and error strings may contain a percent sign followed by a digit, so the way the placeholders are filled matters. With chained calls to `arg`, a message such as `100%2 done` would have its own `%2` replaced by the source position. I therefore pass both strings to a single `arg` call, which substitutes them in one pass and does not look at the inserted text again. In `loadFailed` this means converting `errorCode` with `QString::number` first, so that both arguments are strings.

The severity mapping keeps its present meaning: 0 is info, 1 is a warning, and any other value is critical. A level of 7, or a negative one, lands in the `default` branch today and becomes `QtCriticalMsg` under the new conditional expression. I keep the remark about unknown levels beside that expression, because it is a decision and not an accident.

There are two small side effects. First, the line is now composed before the null check, and before the category's own severity filter. `loadFailed` and `initFailed` therefore call `forLog` even when nothing is written. `forLog` copies at most 1,000 characters of its input, and these are rare events, so I accept that. Second, in builds that record a source position with each log line, that position now points into `writeLog` instead of the calling function. The message texts are distinct enough to find their origin, and the category is still the caller's.

The existing tests already call `consoleMessage` with levels 1 and 2 and `loadFailed` with -105, so they exercise much of this. Worth pinning down as well are the exact console line at level 0 and at an unknown level, a message containing `%2` that must come out unchanged, and a channel with no category, where every one of these calls must log nothing and the failure calls must still emit `loadError` and `initError`. All of these hold before and after, which is what a refactoring like this should be checked against.

@@ -12,6 +12,29 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The one way this file logs: a finished line, written as it stands. Without a category nothing is
+// logged. Page text in the line has to have gone through MessageBounds::forLog already.
+void writeLog(const QLoggingCategory *category, QtMsgType type, const QString &line)
+{
+    if (!category)
+        return;
+    switch (type) {
+    case QtInfoMsg:
+        qCInfo((*category)).noquote() << line;
+        break;
+    case QtWarningMsg:
+        qCWarning((*category)).noquote() << line;
+        break;
+    default:
+        qCCritical((*category)).noquote() << line;
+        break;
+    }
+}
+
+} // namespace
 
 // The owner is also the QObject parent, which keeps m_owner valid while the page can call in.
 ReaderEndpoint::ReaderEndpoint(ReaderChannel *owner) : QObject(owner), m_owner(owner) {}
@@ -60,16 +83,16 @@
     // Checked ahead of parsing, so oversized text costs no JSON work; the log gets its length, not
     // its content.
     if (text.size() > MessageBounds::kMessageLength) {
-        if (m_category)
-            qCWarning((*m_category)) << "Ignored a page message of" << text.size() << "characters";
+        writeLog(m_category, QtWarningMsg,
+                 QStringLiteral("Ignored a page message of %1 characters").arg(text.size()));
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Valid JSON is not enough: [1] parses but is an array, and is refused.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        if (m_category)
-            qCWarning((*m_category)) << "Ignored a page message that is not a JSON object";
+        writeLog(m_category, QtWarningMsg,
+                 QStringLiteral("Ignored a page message that is not a JSON object"));
         return;
     }
     emit messageReceived(document.object());
@@ -93,41 +116,30 @@
 
 void ReaderChannel::loadFailed(int errorCode, const QString &errorString)
 {
-    if (m_category)
-        qCWarning((*m_category)).noquote() << "The reader page failed to load:" << errorCode
-                                           << MessageBounds::forLog(errorString);
+    writeLog(m_category, QtWarningMsg,
+             QStringLiteral("The reader page failed to load: %1 %2")
+                 .arg(QString::number(errorCode), MessageBounds::forLog(errorString)));
     emit loadError(statusName(errorCode));
 }
 
 void ReaderChannel::initFailed(const QString &code, const QString &message)
 {
-    if (m_category)
-        qCWarning((*m_category)).noquote() << "The reader could not be set up:" << MessageBounds::forLog(code)
-                                           << MessageBounds::forLog(message);
+    writeLog(m_category, QtWarningMsg,
+             QStringLiteral("The reader could not be set up: %1 %2")
+                 .arg(MessageBounds::forLog(code), MessageBounds::forLog(message)));
     emit initError(code, message);
 }
 
 void ReaderChannel::consoleMessage(int level, const QString &message, int line, const QString &source)
 {
-    if (!m_category)
-        return;
     // The page writes what it likes: one line each, escaped and cut, so it cannot forge
     // lines of its own.
     const QString text = MessageBounds::forLog(message);
     const QString where =
         MessageBounds::forLog(source.section(QLatin1Char('/'), -1)) + QLatin1Char(':') + QString::number(line);
-    switch (level) {
-    case 0:
-        qCInfo((*m_category)).noquote() << "page:" << text << '(' << where << ')';
-        break;
-    case 1:
-        qCWarning((*m_category)).noquote() << "page:" << text << '(' << where << ')';
-        break;
-    // Levels other than 0 and 1 land here, so an unknown one is logged as critical.
-    default:
-        qCCritical((*m_category)).noquote() << "page:" << text << '(' << where << ')';
-        break;
-    }
+    // Levels other than 0 and 1 are critical, so an unknown one is logged as critical too.
+    const QtMsgType type = level == 0 ? QtInfoMsg : level == 1 ? QtWarningMsg : QtCriticalMsg;
+    writeLog(m_category, type, QStringLiteral("page: %1 ( %2 )").arg(text, where));
 }
 
 // Several codes share one name, as -105 and -137 both give hostNameNotResolved; a code not listed
